The file size band shows only one number, so users cannot tell how much of a file is audio and how much is video. With no lock set, nothing says that the chosen bitrates and length need more room than the chosen file size. Show in that band, in whole megabytes, what the audio and the video each take at the current bitrates and length. Mark it clearly when together they exceed the file size by more than a megabyte. The figures must follow user input, option changes and loaded settings. The calculation and the saved settings stay unchanged.

The file size band today has a lock button, a slider and, once the entry fields exist, a number field with an up/down. All of these express one quantity, the size in megabytes. The model behind the panel also knows the audio bitrate, the video bitrate and the length, so it has what is needed to say how that size divides. None of the controls in this band show it. A user who wants a smaller file cannot see whether the audio is worth reducing.

The gap matters most when no lock is set. The three quantities are then independent, and the panel accepts a size that the chosen bitrates and length cannot fit into. The user has to notice that by setting a lock and watching which value moves. A line in the band that gives both shares, and changes its look when they do not fit, answers both questions without touching the calculation.

The arithmetic is small. `CalcBRA` and `CalcBRV` are in bits per second, `CalcLength` is in seconds, and the model counts a megabyte as 2^20 bytes. Each share is therefore its bitrate times the length, divided by 8 * 1024 * 1024. I keep that divisor as a named constant beside the band colours, because the factor of 1024 is easy to get wrong.

Take one MPEG stream at 384 Kbps, a video position of 45000 and a length of 3600 seconds. The audio bitrate is 393216 bits per second, which over the hour gives 168.75 MB. The video bitrate should come to 4718592 bits per second, which gives 2025 MB. Under the present code the band shows only the file size, for example 4096. With the new label it also reads "Audio 169 + video 2025 MB", in the normal colour, because 2193.75 is well below 4096.

Now let the user move the size down to 2000 with no lock set. Today the field simply shows 2000 and nothing hints at a conflict. With the change, 2193.75 is greater than 2001, so the text becomes "Audio 169 + video 2025 MB!", its colour turns to a light red and the tooltip says that audio and video need more than the file size. The exclamation mark is there so that the warning does not rest on colour alone.

The comparison allows one megabyte of slack on purpose. The size position is a whole number, and a computed size is truncated to it, so a locked size of 2193 can stand for 2193.75 MB of content. A plain comparison with the position would mark that correct result as too large. With the slack, 2193.75 is not greater than 2194, and the label stays normal. The cost is that a real excess of up to one megabyte goes unmarked, which is acceptable for a display in whole megabytes.

The next question is when to refresh. The observer callbacks look like the natural hook, but they do not suit this label. They can arrive while the model is still working through a change, and I cannot assume that a change of audio bitrate without a lock triggers any of them. The label needs the values after the model has settled, so it should refresh once the handler of the user's input has returned.

Qt calls the slots of a signal in the order in which they were connected. If the refresh is connected after the handlers that pass input to the model, it always runs on settled values. I therefore connect it at the end of `CreateFileSizeBand`, after `BindBand`, to the three audio lists, the three lock buttons, the three sliders and the length picker. This needs the other bands to exist already, since their controls are used there; the constructor order still has to be confirmed for that. A comment records the dependency, because someone moving those connections could otherwise break it silently.

The entry fields are made later, so they get their refresh in `CreateEntryFields`. Their exit handlers are plain functions and not signals, so each one calls its existing handler and then the refresh. The up/down buttons get a second connection after the existing one. The size field needs this as much as the video field does: with the length locked, a new size changes the length, and both shares change with it.

Option changes and the loading of settings do not go through those signals. Lowering the length maximum, for instance, can pull the current length down. `ShowOptions` is the common last step here, because `ApplySettings` calls it after the model has started and the option setters should end with it too. One refresh at its end covers these paths, and the comment in `ApplySettings` then has to mention the shares as well as the marks. `SetPrefsCalcLock` needs nothing, since it changes the lock without recalculating.

I considered calling the refresh inside every slot body instead. That would spread the same line over every input handler and both lambdas in `BindBand`, and a future handler could easily miss it. A new member function with a stored label pointer would be tidy too, but it would change the class declaration for something that is purely local to this panel. A free helper that finds the label by its object name is enough, and a lookup among the few children of one band is cheap even while a slider is being dragged.

The label sits on the caption line of the band, starting at x = 64 with a width of 160, so it ends at 224. The entry field should start just to the right of that, and the slider lies below. The text is right-aligned, so its end stays put as the numbers grow. I use a label and not another control so that the tab order is unaffected. `ShowValue` puts the figures into the accessible description, and the label gets a fixed accessible name like the other counts.

The colour needs some care. The program's accent colour is already the window font colour, so using it for the warning would probably not be noticeable. The warning therefore gets its own constant. For the normal state I assign an empty palette, which lets the label inherit from its band again. That way a warning disappears as soon as the values fit, and no copy of an old colour is kept.

A test should start the panel with default settings and expect "Audio 169 + video 2025 MB", then set the size slider to 2000 and expect the exclamation mark, then return it to 4096 and expect the plain text. It should also lock the file size and check that no mark appears at 2193, which pins the one megabyte of slack. Switching the format to PCM should raise the audio share to 675 for that hour. Finally, leaving the video field with a valid text should update the video share, since the exit handler is the one input that is not a signal. The settings returned on close do not involve the label, so the existing round trips through `InitModule` and `CloseModule` should give the same values.

@@ -46,6 +46,12 @@
 constexpr int kVideoStep = 100;
 const char* const kBandColour = "294d30";
 const char* const kLockedBandColour = "4d3535";
+// The text of the size shares when they do not fit. The accent colour would not stand out, as the
+// window font has it already.
+const char* const kOverSizeColour = "ff9a8c";
+const char* const kSizeSharesName = "lbSizeShares";
+// The model's bitrates count bits, and a megabyte of the file size is 2^20 bytes.
+constexpr double kBitsPerMegabyte = 8.0 * 1024 * 1024;
 
 QColor ColourOfHex(const char* hex) {
   // The packed value holds red in its lowest byte, then green, then blue. For example, 0x304D29
@@ -180,6 +186,33 @@
   field->setPalette(pal);
 }
 
+double MegabytesOf(double bitsPerSecond, double seconds) {
+  return bitsPerSecond * seconds / kBitsPerMegabyte;
+}
+
+// Shows in the file size band what audio and video each take at the model's bitrates and length,
+// and marks the two when they do not fit into the file size. Without a lock nothing else keeps
+// these quantities in agreement.
+void ShowSizeShares(QWidget* band, const kv::BitrateModel& model) {
+  auto* label = band->findChild<QLabel*>(QString::fromLatin1(kSizeSharesName));
+  const double audio = MegabytesOf(model.CalcBRA(), model.CalcLength());
+  const double video = MegabytesOf(model.CalcBRV(), model.CalcLength());
+  // The size position is a whole number and a computed size is truncated to it, so an excess of
+  // up to one megabyte is no contradiction.
+  const bool over = audio + video > model.tbFileSize().Position() + 1;
+  // The exclamation mark keeps the warning from resting on the colour alone.
+  const QString text =
+      over ? TfrmBRC::tr("Audio %1 + video %2 MB!") : TfrmBRC::tr("Audio %1 + video %2 MB");
+  kv::ShowValue(label,
+                text.arg(QString::number(audio, 'f', 0), QString::number(video, 'f', 0)));
+  label->setToolTip(over ? TfrmBRC::tr("Audio and video need more than the file size")
+                         : TfrmBRC::tr("What audio and video take at these bitrates and length"));
+  // An empty palette makes the label inherit the band's text colour again.
+  QPalette pal;
+  if (over) pal.setColor(QPalette::WindowText, ColourOfHex(kOverSizeColour));
+  label->setPalette(pal);
+}
+
 }  // namespace
 
 TfrmBRC::TfrmBRC(QWidget* parent) : TkvModulePanel(parent) {
@@ -276,7 +309,22 @@
   btnFileSize_ = NewLockButton(pnFileSize_, "btnFileSize", tr("Lock file size"),
                                tr("Lock: compute the file size from the other two"));
   tbFileSize_ = NewSlider(pnFileSize_, "tbFileSize", tr("File size slider"), 10, 100);
+  QLabel* shares =
+      NewCountLabel(pnFileSize_, kSizeSharesName, tr("Audio and video size"), 64);
+  // Room for two counts with their words, ending short of the entry field.
+  shares->setFixedWidth(160);
   BindBand(btnFileSize_, kv::BitrateModel::kLockFileSize, tbFileSize_, model_.tbFileSize());
+
+  // Slots run in the order of their connection. These come after the ones that pass the input to
+  // the model, here and in the bands made before, so the shares are taken from settled values.
+  const auto showShares = [this] { ShowSizeShares(pnFileSize_, model_); };
+  for (QComboBox* list : {cbAudioStreams_, cbAudioFormat_, cbAudioBitrate_})
+    connect(list, &QComboBox::currentIndexChanged, this, showShares);
+  for (QPushButton* lockButton : {btnBitrate_, btnLength_, btnFileSize_})
+    connect(lockButton, &QPushButton::clicked, this, showShares);
+  for (QSlider* slider : {tbVideoBitrate_, tbLength_, tbFileSize_})
+    connect(slider, &QSlider::valueChanged, this, showShares);
+  connect(dtpLength_, &QTimeEdit::timeChanged, this, showShares);
 }
 
 void TfrmBRC::BindBand(QPushButton* lockButton, int lock, QSlider* slider,
@@ -299,8 +347,14 @@
   // and steps the model's own position, which the model clamps.
   nseVideoBitrate_->UD()->SetMin(-10000);
   nseVideoBitrate_->UD()->SetMax(10000);
-  nseVideoBitrate_->SetOnExit([this] { OonExit_nseVideoBitrate(); });
+  // As with the other inputs, the shares follow once the model has taken the entry.
+  const auto showShares = [this] { ShowSizeShares(pnFileSize_, model_); };
+  nseVideoBitrate_->SetOnExit([this, showShares] {
+    OonExit_nseVideoBitrate();
+    showShares();
+  });
   connect(nseVideoBitrate_->UD(), &TdpUpDown::Clicked, this, &TfrmBRC::OonChangingEx_nseVideoBitrate);
+  connect(nseVideoBitrate_->UD(), &TdpUpDown::Clicked, this, showShares);
 
   nseFileSize_ = NewEntryField(pnFileSize_, "nseFileSize", tr("File size"), tr("MB"));
   // Four digits, and room for the thousands separator the up/down writes
@@ -314,10 +368,14 @@
   ud->SetMin(0);
   // A starting limit; ShowTrack replaces it with the model's maximum file size.
   ud->SetMax(9999);
-  nseFileSize_->SetOnExit([this] { OonChange_nseFileSize(); });
+  nseFileSize_->SetOnExit([this, showShares] {
+    OonChange_nseFileSize();
+    showShares();
+  });
   // The slot drops the direction argument because it reads the resulting number from the up/down,
   // which also lets it serve as the exit handler.
   connect(ud, &TdpUpDown::Clicked, this, &TfrmBRC::OonChange_nseFileSize);
+  connect(ud, &TdpUpDown::Clicked, this, showShares);
 
   // Band by band, top to bottom, each from left to right.
   kv::SetTabChain({cbAudioStreams_, cbAudioFormat_, cbAudioBitrate_, btnBitrate_, tbVideoBitrate_,
@@ -354,8 +412,8 @@
     select(cbAudioBitrate_, settings.audioBitrate);
   }
   kv::ReportErrors([&] { kv::StartBitrateModel(model_, settings); });
-  // Runs after the model has started, since the marks are taken from the model's values and not
-  // from the settings.
+  // Runs after the model has started, since the marks and the size shares are taken from the
+  // model's values and not from the settings.
   ShowOptions();
 }
 
@@ -413,6 +471,8 @@
   if (lengthMax % 3600 == 0) CheckOptionItem("pmiBRCLength", lengthMax / 3600);
   CheckOptionItem("pmiBRCFPS", model_.PrefsFPS());
   CheckOptionItem("pmiBRCFileSize", model_.PrefsFileSize());
+  // A new limit can move a position, and no control signals that, so the shares are renewed here.
+  ShowSizeShares(pnFileSize_, model_);
 }
 
 // Changes the lock and its display without recalculating. A click on a lock button goes through
